The tests that set a stapled OCSP answer against revocation data already held run their handshakes in TLS 1.3 only, while the other stapling cases run in both TLS 1.2 and TLS 1.3. In TLS 1.2 the staple arrives in a message of its own after the certificate, so a fault in how it is weighed against a held "revoked" could go unnoticed there. Run each held-data test in both versions and let its reported name show which version it used. The existing checks, and the names of the other stapling cases, stay as they are.

The fault sits in the helper `FetchAccepted`. It starts the leaf's server with `StartServer(leaf, stapleFile, "1.3")`, fetches once and reports whether the body begins with `<HTML>`. The version is a literal inside the helper, so a test that goes through `FetchAccepted` has no way to ask for TLS 1.2. The three `StapleAndHeldDataTest` tests are plain `TEST`s that depend on this helper, and so they see a single protocol version.

The parameterised `StaplingTest` is different. Its instantiation combines the table `kCases` with `::testing::Values("1.2", "1.3")`, and its body takes `tls` from `GetParam()`. The suite therefore already treats the TLS version as a dimension worth covering, and the held-data tests are the ones left out of it.

The gap matters because the two versions deliver a staple differently. In TLS 1.3 the OCSP answer travels as an extension of the certificate entry, while in TLS 1.2 it follows in a separate CertificateStatus message. Client code that makes its decision at the wrong moment can work in one version and miss the staple in the other. The rules these tests pin down, that a held "revoked" beats a stapled "good" and that a staple replaces only an older held answer, are the ones where such a slip does harm without any visible sign.

I consider three ways to do this. The first is a third argument on `FetchAccepted`, which would oblige every call in the three tests to pass the version along. The second is a loop over versions inside each test, but then both versions share one reported result, and the per-test cache folder would be shared between them as well. The third is a value-parameterised fixture whose member `FetchAccepted` reads the version itself. I choose the third, because the test bodies stay exactly as they are and each version becomes a test of its own.

So `StapleAndHeldDataTest` becomes a class derived from `::testing::TestWithParam<const char*>`, with `FetchAccepted` as a protected member that calls `StartServer(leaf, stapleFile, GetParam())`. The parameter converts to the `const std::string&` that `StartServer` takes for the version, just as the literal does today. The fetch, its limit of 20000 ms and the handling of `http::HttpRequestError` do not change. All three tests have to move to `TEST_P` together, since a plain `TEST` does not derive from the fixture and so could not call its member `FetchAccepted`, and a plain `TEST_F` would have no parameter to read.

A concrete case makes the difference clear. In `AStapleStaysOffTheDiskPastARevokedHeldInTheProcess` the first fetch is `FetchAccepted("nonext-revoked", "")`. At present this starts the server with version `"1.3"`, and that is the end of it. With the fixture, the instance for `"1.2"` starts the server with `"1.2"` and the instance for `"1.3"` starts it with `"1.3"`. Both are expected to return false, because the verdict rests on the certificate's revocation and not on the protocol version.

The names need some care. The present name generator builds the version suffix inline: for `"1.2"` it joins `substr(0, 1)`, which is `1`, and `substr(2)`, which is `2`, so a case called `ValidStaple` would become `ValidStaple_Tls12`. A second instantiation needs the same dot-free form, because googletest does not allow a dot in a parameter name. I move that expression into a small function, `TlsName`, and keep the underscore in the first generator, so the names of the `StaplingTest` cases come out the same as before. The versions themselves go into one array, `kTlsVersions`, which both instantiations read, so that the two suites cannot drift apart again.

The names of the held-data tests do change, and anyone who filters on them will notice. What is now `StapleAndHeldDataTest.AStapleReplacesOnlyAnOlderHeldAnswer` is reported as `Staples/StapleAndHeldDataTest.AStapleReplacesOnlyAnOlderHeldAnswer/Tls12`, with a second entry ending in `Tls13`. A filter anchored to the old full name would no longer match, so it still has to be checked whether the build or a script uses one.

Running each test twice in one process must not let the first run affect the second. The cache folder listener gives every test a new `XDG_CACHE_HOME`, and a parameterised instance counts as a test in its own right. Data held in the process is the other channel, and `ResetHeldDataForTesting` is there to clear it; the second test visibly calls it as its first statement. The other two probably do so inside their loops, which is worth confirming. The price of the wider coverage is more server starts, twice as many for these three tests.

What should be pinned down is already written in the test bodies, so I add no new expectation and relax none. I expect the TLS 1.2 instances to pass with the program as it stands, because `BuildAndVerifyChain` takes only the certificate and is documented to weigh the stapled answer without mentioning the protocol version. If one of them fails, it exposes a real difference between the two handshakes, and the suffix in its name says at once which version is affected.

@@ -103,15 +103,20 @@
   return "https://" + leaf + ".localhost:" + std::to_string(server.port()) + "/";
 }
 
-// Whether a fetch from the leaf's server goes through.
-bool FetchAccepted(const std::string& leaf, const std::string& stapleFile) {
-  const auto server = StartServer(leaf, stapleFile, "1.3");
-  try {
-    return http::Get(UrlOf(leaf, *server), "", 20000).rfind("<HTML>", 0) == 0;
-  } catch (const http::HttpRequestError&) {
-    return false;
-  }
-}
+// Staples that meet revocation data already held; the parameter is the TLS version of every
+// handshake in the test.
+class StapleAndHeldDataTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Whether a fetch from the leaf's server goes through.
+  bool FetchAccepted(const std::string& leaf, const std::string& stapleFile) {
+    const auto server = StartServer(leaf, stapleFile, GetParam());
+    try {
+      return http::Get(UrlOf(leaf, *server), "", 20000).rfind("<HTML>", 0) == 0;
+    } catch (const http::HttpRequestError&) {
+      return false;
+    }
+  }
+};
 
 TEST_P(StaplingTest, DecidesAsTheStapleAllows) {
   const auto& [c, tls] = GetParam();
@@ -131,7 +136,7 @@
 // The leaf was revoked after its server took a "good" answer, and staples it still. A
 // "revoked" that is held, in the process or on disk, from its responder or its CRL, wins over
 // it, and the stapled "good" never takes its place: neither this run nor a later one accepts.
-TEST(StapleAndHeldDataTest, AHeldRevokedWinsOverAStapledGood) {
+TEST_P(StapleAndHeldDataTest, AHeldRevokedWinsOverAStapledGood) {
   struct Case {
     const char* name;
     const char* leaf;
@@ -161,7 +166,7 @@
 
 // A "revoked" held in the process alone (its answer names no next update, so it never goes
 // to disk) keeps a stapled "good" off the disk too, where a later run would take it as it stands.
-TEST(StapleAndHeldDataTest, AStapleStaysOffTheDiskPastARevokedHeldInTheProcess) {
+TEST_P(StapleAndHeldDataTest, AStapleStaysOffTheDiskPastARevokedHeldInTheProcess) {
   testing::ResetHeldDataForTesting();
   const std::string goodStaple = pki->AnswerFile("/ocsp/good", "nonext-revoked");
   EXPECT_FALSE(FetchAccepted("nonext-revoked", ""));
@@ -172,7 +177,7 @@
 }
 
 // A valid staple takes the place of the answer held on disk only when it is newer.
-TEST(StapleAndHeldDataTest, AStapleReplacesOnlyAnOlderHeldAnswer) {
+TEST_P(StapleAndHeldDataTest, AStapleReplacesOnlyAnOlderHeldAnswer) {
   struct Case {
     const char* leaf;  // its responder's answer is held first
     const char* staplePath;
@@ -197,13 +202,23 @@
   }
 }
 
+// The versions both suites run in: they bring the staple at different points of the handshake.
+const char* const kTlsVersions[] = {"1.2", "1.3"};
+
+// "1.2" as a part of a test's name, where no dot may stand: "Tls12".
+std::string TlsName(const std::string& tls) {
+  return "Tls" + tls.substr(0, 1) + tls.substr(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Staples, StaplingTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values("1.2", "1.3")),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTlsVersions)),
                          [](const auto& info) {
-                           std::string tls = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).name) + "_Tls" + tls.substr(0, 1) +
-                                  tls.substr(2);
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  TlsName(std::get<1>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Staples, StapleAndHeldDataTest, ::testing::ValuesIn(kTlsVersions),
+                         [](const auto& info) { return TlsName(info.param); });
 
 }  // namespace
 }  // namespace eplist::certs
